`ApplyControlValue` mixes two jobs. It dispatches on the kind of control, and it also spells out how a combo box, a list and a bitmap list each pick the item that a value names. The bitmap list's branch sits inside the chain of text kinds, yet returns before the registry write that this chain leads to. That makes it hard to see which kinds store a text. Please separate the choice of an item from the dispatch, so that the function shows plainly what is stored for these three kinds. Selections and stored texts must stay exactly as they are.

`ApplyControlValue` tries one cast after another, and the first class that fits decides. For a combo box and a list, the branch holds the whole selection rule: how the value becomes an index, what happens when the index is out of range, and then the registry write. For a bitmap list, the branch holds a three-step fallback and a return. The dispatch itself is simple, but the reader has to work through these rules to follow it.

The bitmap list is the most awkward of the three. Its branch is an `else if` in the chain that sets texts on address boxes, edit boxes and similar controls. That chain ends in `WindowRegistry::SetText(id, text)`, but the bitmap list returns from the middle of it. Only a sentence in a comment tells the reader that this kind stores nothing. Someone adding another text kind after it could easily misread which branches reach the write.

I therefore want three small functions in the anonymous namespace, each of which chooses an item in one kind of control. `SelectComboItem` and `SelectListRow` take the control, the value and the `ValueStyle`. `SelectPicture` takes only the control and the value, because a bitmap list looks the value up by name whatever the style is. The style was never read in that branch, and the signature now says so.

The main design question is whether these functions should also write the registry. I decide against it. If they wrote it, two of them would need the id and the third would not, and the question of what gets stored would again be spread over several places. When they only select, the combo box and list branches show the selection followed by `WindowRegistry::SetText(id, value)`, and the bitmap list branch shows a selection and no write. That difference is what a maintainer needs to see.

Another possibility is for each function to return the text to store, perhaps as an optional value, with a single write at the end. That looks tidy, but it would draw the text kinds into the same scheme and turn a contained restructuring into a rewrite of every branch. It would also hide the fact that a combo box stores the value as given while the text kinds store the text after resolving. I prefer to keep the two writes visible next to the kinds they serve.

For the combo box, the rule moves over unchanged. By text, `FindString` is called with its case flag set, and a miss gives -1. By index, the value goes through `IndexOf`. An index outside the entries becomes `wxNOT_FOUND`, which clears the selection. I give the range test a name, `exists`, because the present conditional expression spans three lines inside the call to `SetSelection`.

Take a combo box whose three entries read "1", "2" and "3". With `kByText`, the value "2" matches the second entry, so `SetSelection` receives 1. With `kByIndex`, the same value means index 2, so the third entry is selected. With `kByIndex` and "7", the index is outside the three entries, `SetSelection` receives `wxNOT_FOUND`, and the registry still stores "7". Both the present lines and the new ones give these results.

The list differs in one respect that must survive: a row out of range leaves the present selection alone instead of clearing it. In a list of three rows, `kByIndex` with "5" selects nothing new, and the registry stores "5" all the same. In `SelectListRow` I turn the condition into an early return for `row < 0 || row >= list.GetItemCount()`, which is the exact negation of the present test. The return leaves only the selector, so the registry write in the caller still happens. Had the write moved into the function, that early return would have skipped it.

For the bitmap list, the order of the fallbacks is the important part: the row named by the value, then the row named by `kDefaultLanguage`, then row 0 when there is any row. With rows "de", "en" and "fr", the value "it" finds nothing, the second lookup gives row 1, and `Select(1)` is called. With only "de" and "fr", both lookups fail and row 0 is chosen. An empty box fails every step, and `Select` is not called. `SelectPicture` keeps these steps in the same order.

I also move the bitmap list's branch ahead of the text chain, so that it becomes a plain `if` with a return, like the combo box and list branches. This reorders the casts, so I have to be sure that no window could match both. `BitmapListBox` derives from `wxScrolledWindow`, whereas `TextWindow` derives from `wxHtmlWindow` and the other text kinds are controls of their own. A bitmap list therefore fails every cast in the text chain, and testing for it earlier cannot change which branch wins. After the move, every branch of the chain except the final `else` sets a text and reaches the shared write.

The local `byText` is read in three places today: for the resolved text, for the combo box and for the list. Once the latter two pass `style` on, a single use remains, so I fold the comparison into the initialisation of `text`. I leave that initialisation where it is, although the kinds that choose an item do not use its result. Moving it would mean that `NlsFile::Resolve` is no longer called for them. That is probably harmless, but it would have to be checked first, and it is not needed here.

The comments have to follow the code. The remark that a missing entry still stores the value belongs next to the write in the combo box branch, because the selector no longer knows about the registry. The remark that a list keeps its selection belongs in `SelectListRow`. The comment above `ApplyControlValue` should mention the selectors and should still say which kinds return early. Check boxes and radio buttons keep their own branches, since choosing an item plays no part in their values.

Callers notice nothing. `Control.cpp` passes `ValueStyle::kByIndex`, the script actions go through `SetControlValue`, and the signatures of both public functions stay the same. The new functions are local to the file, so no header changes and no other translation unit is affected. They take references because each call comes directly after a successful cast, so a null control cannot reach them.

The existing tests already set a combo box by text and a list by index, and they should pass unmodified. If I pin down anything further, it is the cases where the three kinds differ. An out-of-range index clears a combo box but leaves a list's selection alone, with the value stored in both cases. An unknown name in a bitmap list falls back to the row "en", and `ApplyControlValue` itself writes no text for it. Such checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -112,6 +112,49 @@
     return list.GetData();
 }
 
+// The selectors below choose an item of a control and write nothing to the registry themselves:
+// what is stored for each kind is decided in ApplyControlValue.
+
+// Selects the combo box's entry that the value gives, by its text or its index.
+void SelectComboItem(wxComboBox& combo, const CStdStr& value, ValueStyle style) {
+    // By text, the entry must match with its case, and a miss gives -1. By index, "2" means the
+    // third entry.
+    const long item = style == ValueStyle::kByText ? combo.FindString(ToWxString(value), true)
+                                                   : IndexOf(value);
+    const bool exists = item >= 0 && item < static_cast<long>(combo.GetCount());
+    // An entry out of range clears the selection.
+    combo.SetSelection(exists ? static_cast<int>(item) : wxNOT_FOUND);
+}
+
+// Selects the list's row that the value gives, by its text or its index, and shows it.
+void SelectListRow(wxListCtrl& list, const CStdStr& value, ValueStyle style) {
+    const long row = style == ValueStyle::kByText ? FindListRow(list, value) : IndexOf(value);
+    // Unlike the combo box, a list keeps its present selection when the row is out of range.
+    if (row < 0 || row >= list.GetItemCount()) {
+        return;
+    }
+    // In a list that allows several selected rows, those already selected stay so.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Selects the bitmap list's row that the value names, whatever the style.
+void SelectPicture(BitmapListBox& pictures, const CStdStr& value) {
+    // Falls back in steps: the value's row, then the default language's, then row 0. An empty
+    // list selects nothing.
+    int row = pictures.FindItem(value);
+    if (row < 0) {
+        row = pictures.FindItem(kDefaultLanguage);
+    }
+    if (row < 0 && pictures.GetCount() > 0) {
+        row = 0;
+    }
+    if (row >= 0) {
+        pictures.Select(row);
+    }
+}
+
 }  // namespace
 
 int GetControlItemCount(const CStdStr& name) {
@@ -231,37 +274,24 @@
     }
 }
 
-// The first class that fits decides. Combo boxes, lists, check boxes, radio buttons and bitmap
-// lists return from their own branches; the text kinds share the registry write at the end.
+// The first class that fits decides. Combo boxes, lists and bitmap lists choose an item through
+// the selectors above; they, check boxes and radio buttons return from their own branches. The
+// text kinds share the registry write at the end.
 void ApplyControlValue(const CStdStr& name, const CStdStr& value, ValueStyle style) {
     const int id = WindowRegistry::GetId(name);
     wxWindow* window = WindowRegistry::GetWindow(id);
     if (window == nullptr) {
         return;
     }
-    const bool byText = style == ValueStyle::kByText;
-    const CStdStr text = byText ? NlsFile::Resolve(value) : value;
+    const CStdStr text = style == ValueStyle::kByText ? NlsFile::Resolve(value) : value;
     if (auto* combo = dynamic_cast<wxComboBox*>(window); combo != nullptr) {
-        // By text, the entry must match with its case, and a miss gives -1. By index, "2" means
-        // the third entry.
-        const long item = byText ? combo->FindString(ToWxString(value), true) : IndexOf(value);
-        // An entry out of range clears the selection, yet the registry still takes the value as
-        // given.
-        combo->SetSelection(item >= 0 && item < static_cast<long>(combo->GetCount())
-                                ? static_cast<int>(item)
-                                : wxNOT_FOUND);
+        SelectComboItem(*combo, value, style);
+        // The registry takes the value as given, also when no entry fits it; so for a list below.
         WindowRegistry::SetText(id, value);
         return;
     }
     if (auto* list = dynamic_cast<wxListCtrl*>(window); list != nullptr) {
-        const long row = byText ? FindListRow(*list, value) : IndexOf(value);
-        // Unlike the combo box, a list keeps its present selection when the row is out of range.
-        // In a list that allows several selected rows, those already selected stay so.
-        if (row >= 0 && row < list->GetItemCount()) {
-            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-            list->SetItemState(row, state, state);
-            list->EnsureVisible(row);
-        }
+        SelectListRow(*list, value, style);
         WindowRegistry::SetText(id, value);
         return;
     }
@@ -281,6 +311,11 @@
             // The registry is written in there, for each member of the group.
             SetRadioGroup(id, platform::EqualIgnoringCase(normalised, kTrue));
         }
+        return;
+    }
+    if (auto* pictures = dynamic_cast<BitmapListBox*>(window); pictures != nullptr) {
+        // Returns without writing the registry's text itself.
+        SelectPicture(*pictures, value);
         return;
     }
     if (auto* address = dynamic_cast<IPAddressBox*>(window); address != nullptr) {
@@ -293,20 +328,6 @@
         page->SetText(text, "");
     } else if (auto* box = dynamic_cast<wxStaticBox*>(window); box != nullptr) {
         box->SetLabel(ToWxString(text));
-    } else if (auto* pictures = dynamic_cast<BitmapListBox*>(window); pictures != nullptr) {
-        // Falls back in steps: the value's row, then the default language's, then row 0. An empty
-        // list selects nothing. This branch returns without writing the registry's text itself.
-        int row = pictures->FindItem(value);
-        if (row < 0) {
-            row = pictures->FindItem(kDefaultLanguage);
-        }
-        if (row < 0 && pictures->GetCount() > 0) {
-            row = 0;
-        }
-        if (row >= 0) {
-            pictures->Select(row);
-        }
-        return;
     } else {
         // Leaves before the registry write, so a window of an unhandled kind does not get a text
         // that it never showed.
